The benchmark only prints its medians, so judging whether a change to korvelane made it slower means copying figures by hand from an earlier run, with no view of how far single runs scattered. I want `--save FILE` to keep the figures of a benchmark and `--compare FILE` to set a new benchmark against such a file, for korvelane and for the floor and libxml2 runs beside it. The comparison should say whether a time difference stands out from the scatter. Failed runs must not count as figures, and an unusable file should be reported before measuring starts. Without these options, the benchmark's output stays as it is.

The benchmark compares korvelane with the floor inside one invocation, and that comparison is sound. What it lacks is memory between invocations. For each label count, `BenchMain` puts the pair of medians into `results` and prints a line, and it ends with `return 0`. A question a maintainer may well ask is whether korvelane got slower since the last build, and the only way to answer it is to keep terminal output and compare the columns by eye.

The header comment already warns that other work on the machine moves the figures. A median alone does not show how much they moved, because `MedianOf` reduces all the times to `out.seconds` and the individual values are never printed. Two medians of 0.50 s and 0.54 s may mean a regression or nothing at all. So a useful comparison needs more than the medians that are kept today.

I therefore extend `Medians` with the number of runs and with the fastest and slowest time. `MedianOf` already holds all times in `t`, so `std::minmax_element` yields both ends there. Its pointers into `t` are valid only if `t` has an element, but that is no new demand, since `Median(t)` needs one as well.

For the verdict I use the simplest rule that respects scatter: a benchmark counts as slower only if its fastest run took longer than the slowest earlier run, and as faster only in the mirrored case. Anything else is reported as an overlap. A fixed threshold such as five percent would be the obvious alternative, but it would be wrong on a noisy machine and needlessly coarse on a quiet one. A proper significance test would be heavy for three to five values.

Two examples show the effect. Suppose the earlier korvelane runs at 1000 labels had a median of 0.50 s, a fastest of 0.48 s and a slowest of 0.55 s. If the new figures are 0.60, 0.57 and 0.66 s, then 0.57 is above 0.55, so the line shows a time ratio of 1.20 and says "slower". If they are 0.54, 0.50 and 0.58 s, the ratio is 1.08, but 0.50 is not above 0.55 and 0.58 is not below 0.48, so the line says "overlap". Today both benchmarks print just their own medians, and nothing refers to the earlier figures.

The rule breaks down when there are very few runs. With `--runs 1` the fastest and slowest time are the same number, so practically any difference would look like a clear result. I store the run count for this reason and give "few runs" when either side has fewer than three. Three is the highest count I can ask for, because the unknown-elements case always makes three runs. Even then, chance alone separates two sets of three in 2 of the 20 possible orderings, so a verdict at three runs is a hint and not proof. The comment on the rule says so.

The floor and libxml2 figures belong in the comparison too. Neither of them runs korvelane, so a change to korvelane should leave them where they were. If the floor comes out "slower" along with korvelane, the machine or a library has probably changed, and the korvelane line should not be trusted. Leaving them out would hide the best control this benchmark has.

The saved file is plain text: one line of column names, then one line per description and program with values separated by spaces. The column line also serves as the check that the file is of the right kind, so an arbitrary file, or an empty one, is refused instead of being read as a benchmark without figures. A line whose values cannot be read raises an error that quotes the line. The names of the descriptions and programs contain no spaces, so reading with `>>` is enough. I see no reason to write XML here just because libxml2 is linked.

The name of each case carries its size, as in `labels-1000` or `unknown-1000000`. A comparison therefore matches only descriptions of equal size, and if `kUnknown` is ever changed, old figures for that case stop matching instead of misleading. A case that the earlier file lacks gets a line saying that there are no earlier figures. A case found only in the earlier file is passed over, because the new benchmark has nothing to put beside it.

Failed runs need care. `MedianOf` sets `failed` if any run ended with a nonzero status, yet the figures still go into the medians. A korvelane that exits at once would then look wonderfully fast. So failed cases are left out when saving, and the comparison says that they failed and were not compared. If every case fails, the saved file holds just its column line, which a later comparison reads as having no earlier figures.

The time at which the files are touched matters as well. A benchmark with 100,000 labels probably takes a while, and finding a mistyped path only afterwards would waste it. `BenchMain` therefore reads the comparison file right after sorting the counts, and also opens the save file once at that point. This first opening uses append mode, so it tests whether the file can be written without emptying older figures if the benchmark is interrupted. Both errors are thrown before the work folder is set up, so there is nothing to clean up, and the handler in `main` prints the message and returns 1.

The same file may be given to both options, which is a natural way to move a baseline forward. That works because the earlier figures are fully in memory before the file is opened for writing. At the end I print the comparison first and write the file second, both after `StopScheduler` and the removal of the work folder. If writing fails at that late point, the comparison has still been printed and no scheduler is left running.

In `main`, the two options follow the pattern of `--runs`: each takes the next argument, and an option with nothing behind it falls through to `atoi`, gives 0 and ends in the usage line with status 2. The usage text and the header comment need the new options. Without them, the two strings stay empty, no file is touched, and the printed tables are the same as before.

There are a few things to pin down when trying this out. Saving with a small N and comparing right after should give one line each for korvelane and floor in every label case, and one each for korvelane and libxml2 in the unknown-elements case. Using `--runs 2` should give "few runs" for the label cases, and comparing with a missing file should return 1 before any table appears. For the verdict itself the boundary counts: a new fastest time equal to the earlier slowest is an overlap, because both comparisons are strict.

@@ -1,6 +1,6 @@
 // Korvelane end to end against the floor of its libraries.
 //
-//   build/bench/app/app_bench [--runs R] [N...]
+//   build/bench/app/app_bench [--runs R] [--save FILE] [--compare FILE] [N...]
 //
 // For each N (default 1000 10000 100000) a description of N labels of 5
 // fields (50 x 30 mm) is written, and two programs run on it alternately,
@@ -20,6 +20,14 @@
 // "app_bench --write N FILE [UNKNOWN]" only writes the description, for
 // profiling one program by hand.
 //
+// "--save FILE" also keeps the figures in FILE, and "--compare FILE" sets the
+// new figures against those that an earlier benchmark kept there. Each time is
+// then called slower or faster only if all its runs lie on one side of all the
+// earlier ones; otherwise the two overlap. The floor and libxml2 do not depend
+// on korvelane: if their times have moved too, it is the machine or a library
+// that has changed. Both options may name the same file. Cases with a failed
+// run are neither kept nor compared.
+//
 // Other work on the machine moves the figures: compare medians, and runs made
 // on an idle machine.
 #include <algorithm>
@@ -31,6 +39,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -364,10 +373,13 @@
     return std::system(command.c_str());
 }
 
-// The middle values of several runs. One failed run is enough to set failed, and its figures still
-// go into the medians.
+// The middle values of several runs, with the shortest and the longest time among them. One failed
+// run is enough to set failed, and its figures still go into the medians.
 struct Medians {
+    int runs = 0;
     double seconds = 0;
+    double fastest = 0;
+    double slowest = 0;
     double peakMiB = 0;
     bool failed = false;
 };
@@ -391,7 +403,12 @@
         m.push_back(r.peakKiB / 1024.0);
         out.failed = out.failed || r.status != 0;
     }
+    out.runs = static_cast<int>(runs.size());
     out.seconds = Median(t);
+    // The ends of the scatter, by which a comparison tells a real difference from noise.
+    const auto [fastest, slowest] = std::minmax_element(t.begin(), t.end());
+    out.fastest = *fastest;
+    out.slowest = *slowest;
     out.peakMiB = Median(m);
     return out;
 }
@@ -481,13 +498,116 @@
     return text;
 }
 
-int BenchMain(std::vector<int> counts, int runs)
+// ---- Figures kept from one benchmark to the next -------------------------
+
+// What one program needed for one description. Neither name may contain a space, because spaces
+// separate the values in the file.
+struct Figure {
+    std::string what;    // the description and its size, such as "labels-1000"
+    std::string program; // "korvelane", "floor" or "libxml2"
+    Medians medians;
+};
+
+// The first line of the file. It names the columns, and a file that starts otherwise is refused.
+const char kFiguresHeader[] = "what program runs median_s fastest_s slowest_s peak_MiB";
+
+std::vector<Figure> ReadFigures(const std::string& path)
+{
+    std::ifstream in(path);
+    std::string line;
+    // A file that cannot be opened fails in getline too, so one message serves both cases.
+    if (!std::getline(in, line) || line != kFiguresHeader)
+        throw std::runtime_error(path + " holds no figures written by --save");
+    std::vector<Figure> figures;
+    while (std::getline(in, line)) {
+        std::istringstream values(line);
+        Figure f;
+        Medians& m = f.medians;
+        if (!(values >> f.what >> f.program >> m.runs >> m.seconds >> m.fastest >> m.slowest >> m.peakMiB))
+            throw std::runtime_error("cannot read this line of " + path + ": " + line);
+        figures.push_back(std::move(f));
+    }
+    return figures;
+}
+
+void WriteFigures(const std::string& path, const std::vector<Figure>& figures)
+{
+    std::ofstream out(path);
+    out << kFiguresHeader << "\n";
+    for (const Figure& f : figures) {
+        const Medians& m = f.medians;
+        // A program that gives up early looks fast, so its figures must not become a measure for
+        // later benchmarks.
+        if (m.failed)
+            continue;
+        out << f.what << " " << f.program << " " << m.runs << " " << m.seconds << " " << m.fastest << " "
+            << m.slowest << " " << m.peakMiB << "\n";
+    }
+    // Closed by hand, because a full disk may only show when the last bytes are written out.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + path);
+}
+
+// Says whether the times of two benchmarks are clearly apart. Three runs against three still fall
+// apart by chance in 2 of their 20 possible orders, so that is the least on which a word is given;
+// more runs make it more certain.
+const char* Verdict(const Medians& now, const Medians& then)
+{
+    constexpr int kEnoughRuns = 3;
+    if (std::min(now.runs, then.runs) < kEnoughRuns)
+        return "few runs";
+    if (now.fastest > then.slowest)
+        return "slower";
+    if (now.slowest < then.fastest)
+        return "faster";
+    return "overlap";
+}
+
+// One line for each new figure. Earlier figures without a new counterpart are passed over.
+void PrintComparison(const std::string& path, const std::vector<Figure>& before, const std::vector<Figure>& now)
+{
+    std::printf("against the figures in %s; ratios are now/then\n", path.c_str());
+    std::printf("%-15s %-9s | %8s %8s %6s %-8s | %8s %8s %6s\n", "what", "program", "then s", "now s", "time", "",
+                "then MiB", "now MiB", "memory");
+    for (const Figure& f : now) {
+        std::printf("%-15s %-9s | ", f.what.c_str(), f.program.c_str());
+        if (f.medians.failed) {
+            std::printf("failed, not compared\n");
+            continue;
+        }
+        const auto match = std::find_if(before.begin(), before.end(), [&](const Figure& b) {
+            return b.what == f.what && b.program == f.program;
+        });
+        if (match == before.end()) {
+            std::printf("no earlier figures\n");
+            continue;
+        }
+        const Medians& m = f.medians;
+        const Medians& then = match->medians;
+        std::printf("%8.2f %8.2f %6s %-8s | %8.1f %8.1f %6s\n", then.seconds, m.seconds,
+                    Ratio(m.seconds, then.seconds).c_str(), Verdict(m, then), then.peakMiB, m.peakMiB,
+                    Ratio(m.peakMiB, then.peakMiB).c_str());
+    }
+}
+
+// An empty save or compare means that the option was not given.
+int BenchMain(std::vector<int> counts, int runs, const std::string& save, const std::string& compare)
 {
     if (counts.empty())
         counts = {1000, 10000, 100000};
     // Sorted so that the front is the smallest N and the back the largest, as the comparison per
     // label below expects.
     std::sort(counts.begin(), counts.end());
+
+    // Both files are tried before anything is measured or started, so that a mistyped name does
+    // not cost a whole benchmark. The earlier figures are read first, since both options may name
+    // one file, and opening for appending leaves what the file holds until the new figures exist.
+    std::vector<Figure> before, now;
+    if (!compare.empty())
+        before = ReadFigures(compare);
+    if (!save.empty() && !std::ofstream(save, std::ios::app))
+        throw std::runtime_error("cannot write " + save);
 
     // The process id keeps two benchmarks running at once out of each other's files.
     const fs::path work = fs::temp_directory_path() / ("korvelane-bench-" + std::to_string(::getpid()));
@@ -523,6 +643,9 @@
         }
         const Medians k = MedianOf(ours), f = MedianOf(floor);
         results[n] = {k, f};
+        const std::string what = "labels-" + std::to_string(n);
+        now.push_back({what, "korvelane", k});
+        now.push_back({what, "floor", f});
         std::printf("%8d %4d | %8.2f %8.1f %8.3f | %8.2f %8.1f %8.3f | %6s %6s%s%s\n", n, r, k.seconds, k.peakMiB,
                     1000 * k.seconds / n, f.seconds, f.peakMiB, 1000 * f.seconds / n,
                     Ratio(k.seconds, f.seconds).c_str(), Ratio(k.peakMiB, f.peakMiB).c_str(),
@@ -557,6 +680,9 @@
             parse.push_back(bench.Parse(file));
         }
         const Medians k = MedianOf(ours), p = MedianOf(parse);
+        const std::string what = "unknown-" + std::to_string(kUnknown);
+        now.push_back({what, "korvelane", k});
+        now.push_back({what, "libxml2", p});
         std::printf("%d labels and %d <X/> (%.1f MiB file): korvelane %.2f s, %.1f MiB; libxml2 parse %.2f s, "
                     "%.1f MiB; memory ratio %s%s\n",
                     kLabels, kUnknown, fileMiB, k.seconds, k.peakMiB, p.seconds, p.peakMiB,
@@ -567,6 +693,13 @@
     // The scheduler works in a folder below work, so it has to stop before that is removed.
     bench.StopScheduler();
     fs::remove_all(work);
+
+    // Last, so that a failure to write leaves neither a scheduler nor files behind, and comes
+    // after the comparison has been printed.
+    if (!compare.empty())
+        PrintComparison(compare, before, now);
+    if (!save.empty())
+        WriteFigures(save, now);
     return 0;
 }
 
@@ -588,20 +721,25 @@
             return 0;
         }
         int runs = 0;
+        std::string save, compare;
         std::vector<int> counts;
         for (int i = 1; i < argc; ++i) {
-            // A --runs with no number behind it falls through to atoi, gives 0 and ends in the
+            // An option with nothing behind it falls through to atoi, gives 0 and ends in the
             // usage line. "--runs 0" is accepted and leaves the default number of runs.
             if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
                 runs = std::atoi(argv[++i]);
+            } else if (std::strcmp(argv[i], "--save") == 0 && i + 1 < argc) {
+                save = argv[++i];
+            } else if (std::strcmp(argv[i], "--compare") == 0 && i + 1 < argc) {
+                compare = argv[++i];
             } else if (const int n = std::atoi(argv[i]); n > 0) {
                 counts.push_back(n);
             } else {
-                std::fprintf(stderr, "usage: app_bench [--runs R] [N...]\n");
+                std::fprintf(stderr, "usage: app_bench [--runs R] [--save FILE] [--compare FILE] [N...]\n");
                 return 2;
             }
         }
-        return BenchMain(counts, runs);
+        return BenchMain(counts, runs, save, compare);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "app_bench: %s\n", e.what());
         return 1;
